When a player unlocks many achievements at once, the toast works through the queue at one fixed pace: every note fades in, holds for its full three seconds and fades out, however many ids are waiting behind it. Six unlocks take about twenty-one seconds, so the last names appear long after the moment that earned them. A long queue should clear noticeably faster, while each note stays readable and its fades stay smooth, even when more unlocks arrive while a note is up. With one or two achievements waiting, the timing should stay as it is now.

Today `Update` adds `engine::Time::UnscaledDeltaTime()` to `shownFor` and compares the result with two fixed points, the start of the fade-out and the end of the note. With `kFadeSeconds` at 0.25 and `kShownSeconds` at 3, those points are 3.25 and 3.5. The length of `waiting` has no part in this. `Update` only asks whether the queue is empty, and only after a note has run out.

That suits one or two unlocks. The cost grows linearly, though, and unlocks tend to come together, for instance when the end of a run settles several goals at once. With six ids, the first is shown and five wait, so the sequence lasts six times 3.5, which is 21 seconds. An id unlocked near the end of that stretch waits behind everything before it.

The part worth compressing is the hold. Each fade is only a quarter of a second, and shortening it would make the note flicker. So I keep both fades at real speed and let only the middle of the note go faster while there is a backlog.

The obvious approach is to compute a shorter hold from the queue length, but it misbehaves when the queue grows under a note that is already up. Suppose a note is at 2.0, fully opaque, and a third id joins the queue. If the hold dropped to 1.5 seconds, the fade-out would start at 1.75 and the note would end at 2.0, so it would vanish in one frame without fading. Fixing the hold when the note starts avoids that, but it needs another member in the class, and the note on show would then ignore a burst that arrives just after it.

Instead I keep the timeline fixed and change how fast `shownFor` moves along it. Alpha stays a function of `shownFor` alone, so a change of pace can never make it jump. In the same example, three waiting ids give a pace of 2, so the remaining 1.25 of the hold passes in 0.625 seconds and the usual fade follows. No new state is needed, because the pace is derived from `waiting.size()` on every frame.

The pace is 1 for up to two waiting ids, 2 for three, and 3 for four or more. The ceiling comes from a shortest hold of one second, which together with the fades leaves a note up for 1.5 seconds. That should be enough to read a short achievement name. Without a ceiling, a very long queue would turn the notes into a blur, which defeats the purpose of showing them.

For six simultaneous unlocks, the first two notes then hold for 1 second each, the third for 1.5 and the last three for the full 3. That makes 12.5 seconds of holding plus 3 seconds of fades, or 15.5 seconds instead of 21. Longer bursts gain more, because every further note costs 1.5 seconds rather than 3.5. The sequence also slows down by itself as the queue drains, so the last names are not rushed.

Simply multiplying the frame time by the pace would be wrong at the boundaries. Take `shownFor` at 3.2 with a frame of 0.1 seconds and five ids waiting. The present code moves to 3.3, where alpha is 0.8. A plain multiplication by 3 would land on 3.5 and skip the whole fade-out. `Advance` therefore splits the step: about 0.0167 seconds finish the hold, and the other 0.0833 run at normal speed. That gives about 3.333 and an alpha of about 0.67. The same split applies where the fade-in meets the hold.

In the middle of the hold the result is simple. From 1.0, with a frame of 0.1 seconds and five ids waiting, the present code reaches 1.1 and the new code reaches 1.3, with alpha at 1 in both cases. For a short queue, `Advance` returns the plain sum before any splitting. That is deliberate: it performs the same addition as now, so not even float rounding differs for a single note or for one or two waiting ids.

The alpha formula moves into a helper beside the timeline constants, with its clamp at zero, so that the points used for fading and for ending a note are the same ones. The values are unchanged: 0.5 at 0.125, 1 through the hold, 0.5 again at 3.375, and 0 once the last frame lands past 3.5. The meaning of `shownFor` does shift a little. Under a backlog it is a position on the timeline rather than seconds on screen, so that deserves a comment where `Show` resets it.

Order and content do not change. Ids are still taken from the front, `Show` still runs before the pop because it receives a reference into the queue, and the canvas still switches off when nothing waits. The clock remains the unscaled one, so a paused game neither stops the notes nor affects the pace. `kFadeSeconds` and `kShownSeconds` keep their values, as other code probably measures against them.

A test should pin the unhurried cases first: with two ids waiting, the note must still be up just before 3.5 seconds and gone just after. It should then raise six unlocks and check that all six names appear in order and that the canvas goes quiet after roughly 15.5 seconds, allowing a frame of rounding per note. The most valuable case adds ids while a note is in mid-hold and checks that alpha never drops by more than one frame's worth of fading. Whether an existing test queues four or more unlocks and expects the old total still has to be checked.

@@ -2,12 +2,14 @@
  * Shows unlocked achievements one at a time as a fading note. Create builds the canvas and a
  * separate host for the component, and keeps both across scene loads. The service's unlock event
  * starts a note at once when none is up, otherwise the id waits in a queue. Update drives the fade
- * and, when a note has run out, takes the next id or switches the canvas off. An empty showing
- * string is the idle state that the event handler and Update both test.
+ * and, when a note has run out, takes the next id or switches the canvas off. While more than two
+ * ids wait, the hold between the fades runs faster, so a burst of unlocks clears sooner. An empty
+ * showing string is the idle state that the event handler and Update both test.
  */
 #include "game/ui/AchievementToast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/log/Log.h"
@@ -24,6 +26,52 @@
 #include "game/services/SDKManager.h"
 
 namespace game {
+
+namespace {
+
+// A note's timeline: fade in, hold until kFadeOutAt, fade out until kGoneAt.
+constexpr float kFadeOutAt = AchievementToast::kFadeSeconds + AchievementToast::kShownSeconds;
+constexpr float kGoneAt = kFadeOutAt + AchievementToast::kFadeSeconds;
+// Up to this many waiting ids leave the note on show its full time.
+constexpr size_t kCalmQueue = 2;
+// However long the queue, a name stays up this long between its fades.
+constexpr float kShortestHoldSeconds = 1.0f;
+constexpr float kTopPace = AchievementToast::kShownSeconds / kShortestHoldSeconds;
+
+// How fast the hold passes: 1 for a calm queue, 2 with three ids waiting, 3 with four or more.
+float PaceFor(size_t waiting) {
+    if (waiting <= kCalmQueue) return 1.0f;
+    return std::min(1.0f + static_cast<float>(waiting - kCalmQueue), kTopPace);
+}
+
+// Moves a place on the timeline on by real seconds. Only the hold takes the pace, the fades keep
+// their speed: from 0.2, 0.1 seconds at pace 3 finish the fade in 0.05 and move the hold on by
+// 0.15, which gives 0.4.
+float Advance(float at, float seconds, float pace) {
+    if (pace <= 1.0f) return at + seconds;
+    if (at < AchievementToast::kFadeSeconds) {
+        float step = std::min(seconds, AchievementToast::kFadeSeconds - at);
+        at += step;
+        seconds -= step;
+    }
+    if (at < kFadeOutAt) {
+        float step = std::min(seconds, (kFadeOutAt - at) / pace);
+        at += step * pace;
+        seconds -= step;
+    }
+    return at + seconds;
+}
+
+// The smallest value wins. With fades of 0.25 and a hold of 3, alpha is 0.5 at 0.125, capped
+// at 1 in the middle, and (3.5 - 3.375) / 0.25 = 0.5 again at 3.375.
+float AlphaAt(float at) {
+    float alpha = std::min({1.0f, at / AchievementToast::kFadeSeconds,
+                            (kGoneAt - at) / AchievementToast::kFadeSeconds});
+    // The last frame usually lands past 3.5, where the third value is negative.
+    return std::max(alpha, 0.0f);
+}
+
+}  // namespace
 
 // A broken layout is logged and the run goes on without toasts.
 void AchievementToast::Create() {
@@ -70,12 +118,14 @@
             if (showing.empty())
                 Show(id);
             else
+                // A longer queue also hurries the note that is up now.
                 waiting.push_back(id);
         });
 }
 
 void AchievementToast::Show(const std::string& id) {
     showing = id;
+    // A place on the timeline; it equals the seconds on screen only while the queue is calm.
     shownFor = 0;
     if (canvas) canvas->Object().SetActive(true);
     if (name) name->SetLocalizationKey("achievement." + id + ".name");
@@ -84,15 +134,10 @@
 // Real time: the score screen may pause the game, the note still comes and goes.
 void AchievementToast::Update() {
     if (showing.empty()) return;
-    shownFor += engine::Time::UnscaledDeltaTime();
-    float fadeOutAt = kFadeSeconds + kShownSeconds;
-    // The smallest value wins. With fades of 0.25 and a hold of 3, alpha is 0.5 at 0.125, capped
-    // at 1 in the middle, and (3.5 - 3.375) / 0.25 = 0.5 again at 3.375.
-    float alpha = std::min(
-        {1.0f, shownFor / kFadeSeconds, (fadeOutAt + kFadeSeconds - shownFor) / kFadeSeconds});
-    // The last frame usually lands past 3.5, where the third value is negative.
-    if (group) group->Alpha = std::max(alpha, 0.0f);
-    if (shownFor < fadeOutAt + kFadeSeconds) return;
+    // The pace may change under a note; alpha depends on the place alone, so it never jumps.
+    shownFor = Advance(shownFor, engine::Time::UnscaledDeltaTime(), PaceFor(waiting.size()));
+    if (group) group->Alpha = AlphaAt(shownFor);
+    if (shownFor < kGoneAt) return;
     showing.clear();
     if (waiting.empty()) {
         if (canvas) canvas->Object().SetActive(false);
@@ -100,6 +145,7 @@
     }
     // Show takes the id by reference to the queue's front, so the pop has to come after it.
     Show(waiting.front());
+    // From the next frame on the pace counts only the ids still behind this one.
     waiting.pop_front();
 }
 
